When drawing a report page fails, the exception from check() carries only cairo's status text. Cairo keeps the first error and ignores later drawing, so by then nothing tells which of the page's many calls went wrong. The message should continue with the page number and the canvas call where the error first appeared, with its position in page points when the call has one. An error caused by direct use of the cairo context should be placed before or after the nearest canvas call. The present wording stays as the start of the message, and successful drawing is unaffected.

The weak point is the distance between a failure and its report. check() reads cairo_status(cr_) and throws a std::runtime_error made of "PDF drawing failed: " and cairo_status_to_string. show_page() calls it once per page, and its comment gives the reason why that is enough: the first error sticks to the context and turns later drawing into no-ops. That is enough to detect a failure, but not to find it.

Take a restore() without a matching save() on the first page. cairo_restore puts the context into its error state, everything drawn afterwards is dropped, and show_page() eventually throws with cairo's text for that status. The message does not say which page or which call. A bad font face met in tracked_text() ends the same way, and so does an unusable image surface in image().

The missing fact exists only for a short time. The context is healthy when one canvas call starts and broken when it ends, so the status has to be looked at on both sides of each call. A small scope object does that well: its constructor runs at the start of the method and its destructor at every exit. That includes the exception that show_runs throws for an unregistered role.

The simplest alternative is to call check() at the end of each drawing method. I decide against it because it changes when callers get an exception. Today they can finish a page and hear about the failure at show_page(), or at their own check(), as the report builder does. Throwing out of rect() or text() would put a new exit in the middle of page code that probably does not expect one. I only want to remember the place and leave the moment of the throw alone.

The record has to be stored per canvas. Canvas is declared in its header with cr_ and page_height_ as its only data, and I want to leave that class as it is. A global or a thread-local variable would mix up two canvases that are alive together. Cairo offers user data on the context, with a key and a destroy function, so I attach a CallRecord in the Canvas constructor and cairo frees it together with the context.

Attaching can fail. If cairo_create could not make a real context, cairo hands back a static error object that accepts no user data, and cairo_set_user_data returns an error status. In that case I delete the record straight away. call_record() then returns nullptr, CallScope does nothing, and check() throws the same message as today. Nothing may dereference the record without testing it first.

CallRecord holds the page, the name of the call, an optional position and the stage at which the error appeared. There are three stages. If the status is good on entry and bad on exit, the error arose during the call. If it is already bad on entry, something used the context through cr() after the previous call, so the error came before this one. If check() finds an error that no scope has noted, it came after the last call. Once the stage is before or during, the record is frozen, because later calls on a dead context say nothing about the cause.

Nesting needs a decision. line() draws through polyline() and text() goes through tracked_text(). If the inner call overwrote the name, a person searching page code for the reported call would look for the wrong one. I therefore let the outermost scope own the record: it sets open, and an inner scope that finds open set stays passive. The destructor of the owning scope clears the flag, also when an exception passes through.

The position is the pair of coordinates the caller passed, before flip(), because those are the numbers that appear in page code. For the boxes and the image it is the bottom-left corner, for a circle the centre, for text the baseline start, and for a polyline or polygon the first point. width(), save(), restore() and show_page() have no position and are reported by name alone. The two point-list methods open their scope after the early return for too few points, which also makes points[0] safe to read.

show_page() needs some care. Its scope must be closed before check() runs, otherwise an error raised by cairo_show_page itself would not be noted yet, and check() would describe it as coming after the call. An inner block takes care of that. The page counter goes up only after check() has passed, so a failure while a page is being closed is counted against that page and not the next one. A PDF surface probably reports some problems, such as a failed write, only when the page is emitted. Those will name show_page(), which is accurate even though it points at no single shape.

With values, the unmatched restore() on page one gives "PDF drawing failed: " plus cairo's text under the present lines. Under the new ones the same string continues with " (page 1, in restore())". If c.line(42, 700, 553, 700, LINE, 0.6) on the third page is the call that breaks the context, today's message is again only the status text, while the new message ends in " (page 3, in line() at (42, 700))". If the context is broken directly through cr() and c.rect(0, 0, PW, PH, CREAM) follows on page one, the ending is " (page 1, before rect() at (0, 0))".

I format coordinates with snprintf and %.6g. Six significant digits are ample for page points, whole numbers stay short, and the output length is bounded even for absurd values, so a 64-character buffer suffices. A NaN passed by mistake is printed as such, which is a useful hint in itself.

The cost on the good path is one user data lookup per scope and one more in show_page(), plus two status reads and a few assignments per outermost call, which is small beside the drawing. The scope issues no drawing command and sets nothing in the graphics state, so the pages come out as before. What a caller can notice is the longer exception text. Code that compares the whole message would be affected, so that still has to be checked, though the old message remains its exact beginning.

Tests should pin down the endings rather than cairo's wording. One case calls restore() on a fresh canvas and expects check() to throw with "in restore()" and "page 1". Another breaks the context through cr(), then calls line(), and expects "before line()". A third makes a failing call followed by several others and expects the first name to survive. One more finishes a page first and expects "page 2". A healthy canvas must still pass check() without throwing.

@@ -4,12 +4,14 @@
  * Drawing calls build a path, paint it and leave none behind, so shapes do not run into each
  * other; colour and line width do stay in the shared context, so each call sets what it needs.
  * cairo does not report a failure at the call that caused it, so check() turns it into an
- * exception, and show_page() calls that after each page.
+ * exception, and show_page() calls that after each page. A CallScope in each drawing method notes
+ * where the first failure appeared, so the exception can name the page and the call.
  */
 #include "report/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,95 @@
 namespace {
 
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// How far the drawing has come, for the message of a failure: the page, and the canvas call being
+// made or made last. It hangs on the cairo context as user data and is freed with it.
+struct CallRecord {
+    // Where the context's first error appeared, relative to the call `name`. `after` also stands
+    // as long as there is no error; any other value freezes the record.
+    enum class Error { after, before, during };
+
+    int page = 1;
+    const char* name = nullptr;                   // nullptr until the first call
+    std::optional<std::pair<double, double>> at;  // in page points, as the caller gave them
+    bool open = false;                            // the call is still running
+    Error error = Error::after;
+};
+
+// Only the address matters to cairo.
+const cairo_user_data_key_t CALL_RECORD_KEY = {};
+
+// The record of the context, or nullptr when none could be attached.
+CallRecord* call_record(cairo_t* cr) {
+    return static_cast<CallRecord*>(cairo_get_user_data(cr, &CALL_RECORD_KEY));
+}
+
+void attach_call_record(cairo_t* cr) {
+    auto* record = new CallRecord;
+    const cairo_status_t st =
+        cairo_set_user_data(cr, &CALL_RECORD_KEY, record,
+                            [](void* p) { delete static_cast<CallRecord*>(p); });
+    // A context that could not be created takes no user data; its failures are then reported
+    // without a place.
+    if (st != CAIRO_STATUS_SUCCESS) delete record;
+}
+
+// Spans one canvas call and notes in the context's record whether the first error was there
+// before the call or appeared during it. Of nested calls the outermost counts, so line() is
+// reported as line() although polyline() draws it.
+class CallScope {
+public:
+    CallScope(cairo_t* cr, const char* name,
+              std::optional<std::pair<double, double>> at = std::nullopt)
+        : cr_(cr) {
+        CallRecord* record = call_record(cr);
+        if (!record || record->open || record->error != CallRecord::Error::after) return;
+        record->name = name;
+        record->at = at;
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            // Broken since the last call, by someone drawing through cr().
+            record->error = CallRecord::Error::before;
+            return;
+        }
+        record->open = true;
+        record_ = record;
+    }
+    ~CallScope() {
+        if (!record_) return;
+        record_->open = false;
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            record_->error = CallRecord::Error::during;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    CallRecord* record_ = nullptr;  // set only in the scope that has to close the record
+};
+
+// The place of the first error as the end of a message: " (page 3, in line() at (42, 700))".
+std::string failure_place(cairo_t* cr) {
+    const CallRecord* record = call_record(cr);
+    if (!record) return "";
+    std::string place = " (page " + std::to_string(record->page);
+    if (record->name) {
+        switch (record->error) {
+            case CallRecord::Error::after: place += ", after "; break;
+            case CallRecord::Error::before: place += ", before "; break;
+            case CallRecord::Error::during: place += ", in "; break;
+        }
+        place += record->name;
+        place += "()";
+        if (record->at) {
+            char at[64];
+            std::snprintf(at, sizeof at, " at (%.6g, %.6g)", record->at->first,
+                          record->at->second);
+            place += at;
+        }
+    }
+    return place + ")";
+}
 
 // Fills and then outlines the current path, either one optional, and clears the path.
 void fill_and_stroke(cairo_t* cr, std::optional<Rgb> fill, std::optional<Rgb> stroke,
@@ -85,11 +176,13 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
+    attach_call_record(cr_);
 }
 
 Canvas::~Canvas() { cairo_destroy(cr_); }
 
 void Canvas::rect(double x, double y, double w, double h, Rgb fill) {
+    const CallScope call(cr_, "rect", std::pair{x, y});
     cairo_rectangle(cr_, x, flip(y + h), w, h);
     set_colour(cr_, fill);
     cairo_fill(cr_);
@@ -112,11 +205,13 @@
 
 void Canvas::round_rect(double x, double y, double w, double h, double radius,
                         std::optional<Rgb> fill, std::optional<Rgb> stroke, double line_width) {
+    const CallScope call(cr_, "round_rect", std::pair{x, y});
     round_rect_path(x, y, w, h, radius);
     fill_and_stroke(cr_, fill, stroke, line_width);
 }
 
 void Canvas::round_rect_clip(double x, double y, double w, double h, double radius) {
+    const CallScope call(cr_, "round_rect_clip", std::pair{x, y});
     round_rect_path(x, y, w, h, radius);
     // A clip can only shrink the one in force, so a save() must come before this for restore() to
     // lift it.
@@ -124,12 +219,14 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Rgb colour, double line_width) {
+    const CallScope call(cr_, "line", std::pair{x1, y1});
     polyline({{x1, y1}, {x2, y2}}, colour, line_width);
 }
 
 void Canvas::polyline(const std::vector<std::pair<double, double>>& points, Rgb colour,
                       double line_width) {
     if (points.size() < 2) return;
+    const CallScope call(cr_, "polyline", points[0]);
     cairo_new_path(cr_);
     cairo_move_to(cr_, points[0].first, flip(points[0].second));
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -141,6 +238,7 @@
 
 void Canvas::circle(double cx, double cy, double r, std::optional<Rgb> fill,
                     std::optional<Rgb> stroke, double line_width) {
+    const CallScope call(cr_, "circle", std::pair{cx, cy});
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, flip(cy), r, 0, 2 * M_PI);
     cairo_close_path(cr_);
@@ -149,6 +247,7 @@
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, Rgb fill) {
     if (points.size() < 3) return;
+    const CallScope call(cr_, "polygon", points[0]);
     cairo_new_path(cr_);
     cairo_move_to(cr_, points[0].first, flip(points[0].second));
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -160,11 +259,13 @@
 
 void Canvas::text(double x, double y, std::string_view s, std::string_view font, double size,
                   Rgb colour) {
+    const CallScope call(cr_, "text", std::pair{x, y});
     tracked_text(x, y, s, font, size, colour, 0.0);
 }
 
 void Canvas::tracked_text(double x, double y, std::string_view s, std::string_view font,
                           double size, Rgb colour, double tracking) {
+    const CallScope call(cr_, "tracked_text", std::pair{x, y});
     if (s.empty()) {
         runs_width(cr_, font, size, "");  // an unregistered role fails even for no text
         return;
@@ -177,29 +278,44 @@
 }
 
 double Canvas::width(std::string_view s, std::string_view font, double size) {
+    const CallScope call(cr_, "width");
     // Cleaned just as tracked_text() cleans it, so replacement characters are measured too.
     return runs_width(cr_, font, size, valid_utf8(s));
 }
 
 void Canvas::image(const Image& img, double x, double y, double w, double h) {
+    const CallScope call(cr_, "image", std::pair{x, y});
     place_image(cr_, img.surface(), x, flip(y + h), w, h);
 }
 
-void Canvas::save() { cairo_save(cr_); }
-void Canvas::restore() { cairo_restore(cr_); }
+void Canvas::save() {
+    const CallScope call(cr_, "save");
+    cairo_save(cr_);
+}
+
+void Canvas::restore() {
+    const CallScope call(cr_, "restore");
+    cairo_restore(cr_);
+}
 
 void Canvas::show_page() {
-    cairo_show_page(cr_);
+    {
+        // Ends before check(), which can then tell a failure in here from a later one.
+        const CallScope call(cr_, "show_page");
+        cairo_show_page(cr_);
+    }
     check();
+    // Counted only now, so a failure while closing a page is reported on that page.
+    if (CallRecord* record = call_record(cr_)) ++record->page;
 }
 
 void Canvas::check() const {
     // The first error sticks to the context and turns later drawing into no-ops, so one check per
-    // page catches a failure anywhere on it.
+    // page catches a failure anywhere on it; the call record says where it was.
     const cairo_status_t st = cairo_status(cr_);
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("PDF drawing failed: ") +
-                                 cairo_status_to_string(st));
+                                 cairo_status_to_string(st) + failure_place(cr_));
 }
 
 }  // namespace hv::report
